When a clause result is stored, an open preposition phrase gets its case letter from the first lexicon code of the word's code list alone. If that code is zero or carries none of the letters g, i, u or v, the phrase keeps its n, even when the remaining codes of the same word all point to one case. Those remaining codes should settle the case when the ones that name a case agree. A first code that names a case must still decide by itself, and codes that contradict each other must leave the n as it is.

Step 10 of AddClauseResult walks over every place where "(-PDOn:(-PZV:(-PRE:" occurs in the stored text, finds the next semicolon and reads the hexadecimal digits behind it. Reading stops at the first comma, closing brace or non-digit, so exactly one code is considered. Its byte2 from LexiconProperties replaces the n at p[5] if it is one of g, i, u or v. A zero code leads to continue, and any other letter leaves the n standing.

The gap is what happens when that one code is silent. A word leaf is written as "{entry;codes}", and the codes part may list several, separated by commas. If the first has no case letter but the second does, the second is never looked at, and the stored clause says n although the lexicon has an answer in the same braces. Whoever reads the stored text later probably cannot tell this n from one where no code had anything to say.

The first code deserves its special position. The scorer describes a rewritten code list as the chosen code first and the others by decreasing score, so the first entry is normally the meaning that the scorer settled on. I therefore keep it decisive: if it names a case, that letter is taken at once and no later code is looked up. Phrases that get a letter today get the same letter afterwards, and the new rule touches just those that are left with n.

For the silent case I consider two rules. The simpler one takes the first later code that names a case, trusting the score order. I prefer to demand agreement, because the later codes are alternatives that were not chosen. If one says g and another says i, picking g would turn a ranking of rejected meanings into a definite statement about the clause. When those that name a case all name the same one, the choice between them does not matter for the letter, and filling it in is safe. Later codes without a case letter do not count as disagreement, since they say nothing either way.

Take a phrase whose leaf is "{a1;1f,2c}", and suppose that code 1f, which is 31, has the letter "-" in byte2 while 2c, which is 44, has g. The present loop reads 1 * 16 + 15 = 31, stops at the comma, finds that "-" is not in "giuv", and the node stays "(-PDOn:". Under the new rule the first code gives nothing, the second gives g, the list ends at the brace with g as the only case named, and the node becomes "(-PDOg:".

Now let the leaf be "{a1;1f,2c,2d}", with 2d carrying i. The present code again leaves n because of 1f. The new code meets g, then i, sees that they differ and returns no letter, so n stays as well. With "{a1;2c,2d}" both versions write g, since 2c comes first and names a case; the i of 2d is not even looked up. These three lists cover the filled gap, the contradiction and the priority of the first code.

A zero first code is treated like a silent one. An empty list such as "{a1;}" yields zero and ends at the brace, so it returns no letter and the n stays, as today. In "{a1;0,2c}" the present code gives up at the zero, while the new code goes on to 2c and takes g. I never pass zero to LexiconProperties, which keeps the guard that the loop has now. Inside one code, reading still ends at the first character that is not a hexadecimal digit, and whatever follows is skipped up to the next comma, the closing brace or the NUL.

The logic moves into two small functions in the unnamed namespace, one that reads a code and one that decides the case. Nesting a second loop and a running agreement inside the existing search loop would be hard to follow, because the early exits mean different things at each level. HexValue is a public static member of the scorer, so a free function can call it, and no declaration elsewhere has to change. The analysis object is passed in because LexiconProperties is a non-const lookup into its cache.

The pattern for the phrase currently stands twice in the for statement, and the set of case letters is spelled out in the body. Since the new function needs the letters and the loop needs the pattern, I give both a name among the constants at the top. The rewriting itself stays what it is: one character at p[5], in place, so the length of the text does not change and the search can resume at p + 1.

One thing I leave alone on purpose is the search for the semicolon. strchr runs forward from p without regard for the end of the phrase, so a preposition whose words lie elsewhere may pick up the list of a later word. That is a separate question of where the list is found, and narrowing it would take away letters that clauses receive today. The new reading adds no further reach in a well-formed string, because it ends at the first closing brace after the semicolon.

The visible effect is that some stored clauses carry g, i, u or v where they carried n. Code that reads the stored text afterwards, possibly including the punctuation score, may react to that letter, so I still have to check whether any of it treats n in this node as more than an undecided case. The extra lookups happen only for phrases whose first code is silent, and the properties are cached per segment, so I expect the cost to be small. The comments that speak of the first code as the sole source have to change too.

A test should store clauses with the lists above and compare the text in the result slot: g for a silent first code followed by g, n when later codes name g and i, and the first letter when the first code names a case. It should add a list with a leading zero, an empty list, and two later codes that agree with a silent one between them. A clause with two such phrases is worth having as well, to show that each phrase is decided from its own list and that an undecided one does not stop the search.

@@ -1,6 +1,6 @@
 // Clause results: whether a scored clause may be kept, its fit with the clause boundaries of
-// the segment, its type letters and key, and at most ten results per key in the analysis
-// object's result area.
+// the segment, the cases of its prepositions, its type letters and key, and at most ten results
+// per key in the analysis object's result area.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +31,49 @@
 // Applied to the final score, after penalties and bonuses: -2000000000 still passes, -2000000001
 // does not.
 constexpr std::int64_t lowest_score = -2000000000;
+// A preposition phrase whose case is still open: the n at index 5 stands for it.
+constexpr std::string_view open_preposition = "(-PDOn:(-PZV:(-PRE:";
+// The property letters of a lexicon code that name a case.
+constexpr const char* case_letters = "giuv";
 
 // strchr also finds the terminating NUL, so without the first test a NUL letter would count as a
 // member of every set.
 bool one_of(char c, const char* letters) { return c != '\0' && std::strchr(letters, c) != nullptr; }
 
 std::size_t at_index(int i) { return static_cast<std::size_t>(i); }
+
+// Reads the hexadecimal code at `q` and moves `q` behind its last digit: "1f" gives
+// 1 * 16 + 15 = 31. Without a digit the code is 0 and `q` stays.
+std::uint32_t read_code(const char*& q) {
+  std::uint32_t code = 0;
+  for (int v = PrAnalizaOcenjevalnik::HexValue(*q); v >= 0;
+       v = PrAnalizaOcenjevalnik::HexValue(*q)) {
+    code = code * 16 + static_cast<std::uint32_t>(v);
+    ++q;
+  }
+  return code;
+}
+
+// The case letter that a word's code list gives, NUL when it leaves the case open. `codes` points
+// behind the semicolon of "{entry;c1,c2}".
+char preposition_case(PrAnaliza1& a, const char* codes) {
+  char agreed = '\0';
+  bool first = true;
+  for (const char* q = codes;; ++q) {
+    const std::uint32_t code = read_code(q);
+    const char letter = code != 0 ? a.LexiconProperties(code).byte2 : '\0';
+    if (one_of(letter, case_letters)) {
+      // The first code is the chosen one and decides alone. The others are only alternatives, so
+      // they count as long as they do not contradict each other.
+      if (first) return letter;
+      if (agreed != '\0' && agreed != letter) return '\0';
+      agreed = letter;
+    }
+    first = false;
+    while (*q != '\0' && *q != ',' && *q != '}') ++q;
+    if (*q != ',') return agreed;
+  }
+}
 
 // The penalty of the boundaries a clause starts and ends at.
 std::int64_t boundary_penalty(const char* s, int S, int E, bool forced) {
@@ -206,7 +243,8 @@
 
 // The caller fills in the start, end and phrase path of the slot at the count beforehand; text,
 // score, type and flags are set here. The slot stays provisional until filing raises the count,
-// and even a clause that is left out can still be read there.
+// and even a clause that is left out can still be read there. The text is `s` with the case
+// letters of its prepositions filled in where their codes settle them.
 int PrAnalizaOcenjevalnik::AddClauseResult(const char* s, std::int64_t score, int store,
                                            ClauseCandidate* candidate, int punctuation) {
   // Cleared before the first return, so that a refusal never shows the outcome of the previous
@@ -252,25 +290,17 @@
   if (store != 0) ++a.stored_clause_count;
   if (c.category == 12 && r.end >= 0 && r.end < a.sentence_length && a.TokenIs(r.end, "!,"))
     r.score += 500000000;
-  // 10. The case of a preposition from its first code.
+  // 10. The case of a preposition from its first code, or from the others when that names none.
   char* text = r.text.data();
   // Resuming at p + 1 also reaches nested and later phrases. The letter at p[5] is overwritten in
   // place, so the length of the text does not change.
-  for (char* p = FindText(text, "(-PDOn:(-PZV:(-PRE:"); p != nullptr;
-       p = FindText(p + 1, "(-PDOn:(-PZV:(-PRE:")) {
+  for (char* p = FindText(text, open_preposition); p != nullptr;
+       p = FindText(p + 1, open_preposition)) {
     const char* semicolon = std::strchr(p, ';');
     if (semicolon == nullptr) break;
-    std::uint32_t code = 0;
-    for (const char* q = semicolon + 1; *q != '\0' && *q != ',' && *q != '}'; ++q) {
-      const int v = HexValue(*q);
-      if (v < 0) break;
-      // Reads the hexadecimal digits after the semicolon: "1f" gives 1 * 16 + 15 = 31.
-      code = code * 16 + static_cast<std::uint32_t>(v);
-    }
-    if (code == 0) continue;
-    const char letter = a.LexiconProperties(code).byte2;
-    // Other letters leave the n of the pattern standing.
-    if (one_of(letter, "giuv")) p[5] = letter;
+    const char letter = preposition_case(a, semicolon + 1);
+    // A case left open leaves the n of the pattern standing.
+    if (letter != '\0') p[5] = letter;
   }
   // 11. Type letters.
   if (at(text, 4) == 'C') {
